A path shown to a tutor names a plant part by its menu name and a command item by its command and menu text. If two parts carry the same partIndex, or two command items answer the same command, their paths read exactly alike. The tutor then cannot tell which record a finding is about, although these duplicates are mistakes that the check has to point out. Where records share their number in this way, the path should also give the record's position in its list, counted from 1. Names of records whose number is unique should stay as they are.

A tutor reads a finding's path to learn which record to open. For parts and command items the present code takes the slot from the path, looks up the record, and then names it by the number stored inside it. PartName reads partIndex and asks the crop's menu for its name, and CommandName reads commandId and adds the menu text. Except for a command item whose commandId is 0, the slot itself is dropped as soon as the record is found.

That is fine while each number occurs once in its list. The comment above PartName even presents it as a virtue: a part keeps its name wherever it stands. But nothing in these functions looks at the other records, so two parts with the same partIndex get the same name, and so do two command items with the same nonzero commandId. The path then identifies a group of records, not one record.

Take a scenario where parts[0] and parts[3] both have partIndex 1, and suppose the crop's menu calls that part "Leaves". Today "parts[0].look.text" and "parts[3].look.text" both become "Leaves > look > text". After the change the first becomes "Leaves (the 1st part) > look > text" and the second becomes "Leaves (the 4th part) > look > text".

Command items behave the same way. Suppose commandItems[0] and commandItems[2] both hold command 412, and its menu text is "Disease Management". A finding on the text of either one now reads: command 412 "Disease Management" > text. With the position added, the finding on slot 2 reads: command 412 "Disease Management" (the 3rd command item) > text.

This matters most for the findings about the duplicates themselves. TraineePaths composes a message saying that a partIndex is also that of an earlier part, given as an ordinal, and ScenarioCheck passes the earlier position to its message about a command already answered. Those messages tell the tutor where the other record stands, while the path in front of them probably names the offending record by the very name both share. Using the same ordinals in the path lets the two positions be compared directly.

I could put the position on every part and command item, which would need no counting. But the menu name alone is what a tutor recognises, and in a sound scenario the position is noise. It would also alter every path that names a part or command item by its number, including those that are already clear. So the position appears only when the number occurs more than once in the list.

Both sharers get the position, not just the later one. If only the second "Leaves" were marked, a plain "Leaves" could mean either "the only one" or "the first of several", and a tutor reading a single finding would have no way to know which. Marking all of them makes each path clear by itself.

I decide on sharing by comparing the stored numbers, not the finished names. Apart from commandId 0, the number determines the name for a given crop, so equal numbers always give equal names. Comparing finished names would mean looking up the menu text of every record in the list, including records that no finding mentions, and CommandName is deliberately written to look each text up once and only when it is needed.

To know whether a number is shared I need a count per partIndex and per commandId. I count both lists once, when naming starts, and keep the counts together with the scenario, the crop and the menu texts in a small struct called NameSource. The present functions already pass scenario, crop and texts side by side, and two more maps would make those parameter lists unwieldy. The struct also binds the menu texts to one crop, which today rests on a comment warning that one map must serve one crop only.

NameSource keeps a reference to the scenario and takes its counts in the constructor, so it is valid only while the scenario stays unchanged. That holds here: TutorPath makes one for a single call, and NameForTutor makes one for its loop, which overwrites the findings' paths and only reads the scenario. The lookup with at() in the two naming functions is safe for the same reason, since every number it asks for comes from a record that the constructor has counted.

Some cases keep their present text. A slot past the end of either list still gives "the 6th part" or its command item equivalent for slot 5. A command item whose commandId is 0 is still named by its position alone, so several such items are already distinct and need no suffix. Parts differ here, because partIndex 0 is treated like any other number. Two parts with partIndex 0 therefore get their positions like any other pair.

A part without a menu name, because there is no crop or because the menu does not know its number, falls back to "the part with partIndex 1". That fallback is just as ambiguous when two parts share the number, so I apply the suffix after the fallback is chosen, which gives "the part with partIndex 1 (the 4th part)". Insects need nothing of the kind, since their step is already built from the slot.

The wording of a position now occurs in several places, so I put it in one helper, Place, which both the existing positional names and the new suffix use. Its text is the same as before. The name PartName stays as it is too: the call that passes the crop and the index still resolves to the function declared in CropMenus.h, because CropType belongs to the same namespace. A member function of that name would hide it, which is one reason to keep the naming functions free and NameSource a plain holder of data.

A test should pin down both records of a duplicated partIndex, both items of a duplicated command, and a third record with a unique number whose name carries no position. It should also cover the fallback without a crop, and two items with commandId 0, which must not gain a second position. CaseDocumentTest already calls NameForTutor, and it still has to be checked whether its case contains duplicates, since their expected paths would then differ. The signatures of TutorPath and NameForTutor stay the same, so the check, compile and route commands need no adjustment.

@@ -39,35 +39,68 @@
     return {};
 }
 
-// The slot picks the scenario's entry, and that entry's partIndex, not the slot, picks the name,
-// so a part keeps its name wherever it stands in the list. A slot past the end, say 5, becomes
-// "the 6th part".
-std::string PartName(std::size_t slot, const Scenario& scenario, const CropType* crop)
+// What the steps of a path are named from, for one scenario and one crop. The menu texts are
+// keyed by the command alone, so they hold for this crop only. The counts are taken once, so the
+// scenario must not change while this is in use.
+struct NameSource {
+    NameSource(const Scenario& namedScenario, const CropType* namedCrop)
+        : scenario(namedScenario), crop(namedCrop)
+    {
+        for (const PlantPart& part : scenario.parts)
+            ++partUses[part.partIndex];
+        for (const InfoItem& item : scenario.commandItems)
+            ++commandUses[item.commandId];
+    }
+
+    const Scenario& scenario;
+    const CropType* crop;
+    std::map<int, int> partUses;           // how many parts carry each partIndex
+    std::map<int, int> commandUses;        // how many command items carry each commandId
+    std::map<int, std::string> menuTexts;  // the texts looked up so far, by command
+};
+
+// A record by its position in its list: slot 5 of the parts is "the 6th part".
+std::string Place(std::size_t slot, const std::string& record)
 {
-    if (slot >= scenario.parts.Count())
-        return "the " + Ordinal(slot + 1) + " part";
-    const int index = scenario.parts.At(slot).partIndex;
-    const std::string name = crop ? PartName(*crop, index) : std::string();
-    return name.empty() ? "the part with partIndex " + std::to_string(index) : name;
+    return "the " + Ordinal(slot + 1) + " " + record;
 }
 
-using MenuTexts = std::map<int, std::string>;
+// Adds the position to a name that several records share: "Leaves (the 4th part)". Each of the
+// sharers gets it, the first one too, so that a bare name always means the only one.
+std::string ToldApart(const std::string& name, int uses, std::size_t slot, const std::string& record)
+{
+    return uses > 1 ? name + " (" + Place(slot, record) + ")" : name;
+}
 
-// The map is keyed by the command alone, so one map must serve one crop only. An empty text is
-// remembered too, which spares a second search through the crop table.
-std::string CommandName(std::size_t slot, const Scenario& scenario, const CropType* crop, MenuTexts& texts)
+// The slot picks the scenario's entry, and that entry's partIndex, not the slot, picks the name.
+// The slot shows only where parts share a partIndex, or where it is past the end of the list.
+std::string PartName(std::size_t slot, const NameSource& source)
 {
-    if (slot >= scenario.commandItems.Count())
-        return "the " + Ordinal(slot + 1) + " command item";
-    const int command = scenario.commandItems.At(slot).commandId;
+    if (slot >= source.scenario.parts.Count())
+        return Place(slot, "part");
+    const int index = source.scenario.parts.At(slot).partIndex;
+    std::string name = source.crop ? PartName(*source.crop, index) : std::string();
+    if (name.empty())
+        name = "the part with partIndex " + std::to_string(index);
+    return ToldApart(name, source.partUses.at(index), slot, "part");
+}
+
+// Items without a command are named by their position alone, which tells them apart already.
+std::string CommandName(std::size_t slot, NameSource& source)
+{
+    if (slot >= source.scenario.commandItems.Count())
+        return Place(slot, "command item");
+    const int command = source.scenario.commandItems.At(slot).commandId;
     if (command == 0)  // not written, or not a number
-        return "the " + Ordinal(slot + 1) + " command item";
-    // Each text is looked up in the menus once, however many findings name it.
-    auto known = texts.find(command);
-    if (known == texts.end())
-        known = texts.emplace(command, MenuText(command, crop)).first;
+        return Place(slot, "command item");
+    // Each text is looked up in the menus once, however many findings name it. An empty text is
+    // remembered too, which spares a second search through the crop table.
+    auto known = source.menuTexts.find(command);
+    if (known == source.menuTexts.end())
+        known = source.menuTexts.emplace(command, MenuText(command, source.crop)).first;
     const std::string& text = known->second;
-    return "command " + std::to_string(command) + (text.empty() ? "" : " \"" + text + "\"");
+    const std::string name = "command " + std::to_string(command) + (text.empty() ? "" : " \"" + text + "\"");
+    return ToldApart(name, source.commandUses.at(command), slot, "command item");
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
 
 // Cuts the path at "." and "[", turns each key with its index into one step and joins the steps
 // with " > ": "entries[2].result" gives "test 3 > result".
-std::string NamedPath(std::string_view path, const Scenario& scenario, const CropType* crop, MenuTexts& texts)
+std::string NamedPath(std::string_view path, NameSource& source)
 {
     std::string named;
     std::size_t at = 0;
@@ -108,9 +141,9 @@
             const std::size_t slot = std::stoul(std::string(path.substr(at + 1, close - at - 1)));
             at = close + 1;
             if (key == "parts")
-                step = PartName(slot, scenario, crop);
+                step = PartName(slot, source);
             else if (key == "commandItems")
-                step = CommandName(slot, scenario, crop, texts);
+                step = CommandName(slot, source);
             else if (key == "insects")
                 step = "insect " + std::to_string(slot + 1);
             else if (key == "fungi")
@@ -132,17 +165,17 @@
 
 std::string TutorPath(std::string_view path, const Scenario& scenario, const CropType* crop)
 {
-    MenuTexts texts;
-    return NamedPath(path, scenario, crop, texts);
+    NameSource source(scenario, crop);
+    return NamedPath(path, source);
 }
 
 void NameForTutor(std::vector<Finding>& findings, const Scenario& scenario, const CropType* crop)
 {
-    // One map serves the whole list, since the crop is the same throughout. The paths are
-    // overwritten in place.
-    MenuTexts texts;
+    // One source serves the whole list, since the scenario and the crop are the same throughout.
+    // The paths are overwritten in place.
+    NameSource source(scenario, crop);
     for (Finding& finding : findings)
-        finding.path = NamedPath(finding.path, scenario, crop, texts);
+        finding.path = NamedPath(finding.path, source);
 }
 
 }  // namespace quil
